The resource bank benchmarks report a single figure each, the mean over all iterations, and compare it with the goal. The spawn pass and the regrowth step run inside the world tick, where one slow step delays that tick however cheap the others are, and a mean hides it. Please have every benchmark here also report its slowest step, and have the spawn pass and the regrowth step report their 99th percentile as well. The new figures are for information only. The existing means, their goals and their counter names must stay as they are.

Each of the three benchmarks here reads the steady clock before and after the call, adds the difference to `total`, and divides by `state.iterations()` when the loop ends. That quotient is the only figure passed to `ReportAgainstGoal`. The individual durations are lost as soon as they are added, so nothing after the loop can say whether the cost was even or came in bursts.

For the spawn pass and the regrowth step this is the wrong thing to lose. The tick runs them as pieces of its own work, so what a player notices is a single long piece, not the average of many. A spawn pass covers up to `banksPerPass` banks from a cursor on, and a regrowth step visits 100 cells from its own cursor, so successive calls do different work and probably differ in cost.

An example shows the gap. Suppose 1000 spawn passes run, 980 of them taking 0.1 ms and 20 taking 8 ms. The present lines compute 258 / 1000, report 0.258 ms against the goal of 1.0, and the run counts as met. With the new lines `spawn_pass_ms` is still 0.258, but `spawn_pass_ms_p99` and `spawn_pass_ms_worst` both read 8, which tells the reader that one pass in fifty takes eight times the goal.

I want both the percentile and the maximum, because they answer different questions. Take 10000 regrowth steps, of which 9999 take 2 us and one takes 3000 us. The mean is about 2.3 us, the 99th percentile is 2 us and the worst is 3000 us. A lone spike like that may well be the operating system taking the processor away, and the low percentile beside it supports that reading. When the percentile is high too, the step itself is the likely cause.

That same noise is why I do not judge the new figures. Passing the worst step to `ReportAgainstGoal` would let one preemption turn a healthy run into a failed goal, and the stated goals have so far been applied to means. I write the new values straight into `state.counters`. The verdict lines are made only for counters registered with a goal, so plain counters appear in the output without producing a verdict.

The alternative closest to the present code is a second local variable in each loop that keeps the maximum. It needs no storage, but it cannot give a percentile, and it would add more to a timing block that already stands three times with only the call and the unit changed. Keeping the durations makes both figures simple to compute, so I put the clock reads and the reporting in one small class template, `StepTimes`, with the chrono period as its parameter. The spawn pass and the rebuild use `std::milli`, and the regrowth step uses `std::micro`, as they do now.

Storing a duration for each iteration must not disturb what is measured. `Time` reads the clock a second time before it calls `push_back`, so the storing falls outside the step's own duration. The constructor reserves room for `state.max_iterations` values before the loop starts, so the vector does not reallocate while the benchmark runs. The library's own time per iteration does include the `push_back`, just as it already includes the clock reads, and the goals do not use that time.

The mean has to remain the same figure. `Report` sums the durations in the order they were taken, starting from 0.0, and divides by their number. Each iteration stores exactly one duration, so that number equals `state.iterations()`. The names `spawn_pass_ms`, `regrowth_step_us` and `rebuild_sector_resources_ms` stay, along with the goals 1.0, 50.0 and 100.0, so anything that reads the JSON output by those names finds what it found before.

For the percentile I use the nearest rank: 99 percent of the count, rounded up. In integers that is `(n * 99 + 99) / 100`, which gives rank 1 for one step, 99 for 100 steps and 198 for 200 steps. With fewer than 100 steps the rank is the last one, so the percentile equals the slowest step. `std::nth_element` finds the value without a full sort, but it reorders the vector, so the benchmarks call `ReportTail` after `Report` has taken its sum.

The rebuild gets only the slowest run. It is registered with `Iterations(5)`, and with five values the percentile would just repeat the maximum. The maximum is still useful there: rebuilds of 40, 40, 40, 40 and 140 ms have a mean of 60 ms, which is under the goal of 100, while `rebuild_sector_resources_ms_worst` shows the 140.

In the regrowth loop, the restart of the sweep when `RegrowthCursor()` is -1 stays where it is, between `PauseTiming` and `ResumeTiming` and before the step is timed. That matters more now than it did, because a restart counted as part of a step could show up as the worst step. None of the figures can be computed from an empty set, since the object is created only after the demo world has loaded and the library runs at least one iteration.

The comment at the top of the file states the goals without saying which figure they apply to, so it should now say that they judge the mean and that the other figures are unjudged. A check of this work should confirm that the three old counters and their `_goal` partners are still present, that all three benchmarks carry a `_worst` counter no smaller than the mean apart from rounding, and that only the two tick steps carry a `_p99`, which never exceeds the worst. It should also confirm that each run still gives one verdict line.

@@ -1,11 +1,17 @@
 // The resource banks over the demo world, loaded from the build's archive as the server loads
 // it: one spawn pass over the demo's banks once the spawns have filled their limits (goal: at
 // most 1 ms), one regrowth step of 100 sector cells (at most 50 µs), and the rebuild of every
-// cell's resource holder (at most 100 ms).
+// cell's resource holder (at most 100 ms). A goal judges the mean of a run. Beside it stand the
+// slowest step and, for the two steps the world tick runs, the 99th percentile: a tick waits
+// for the step it runs, not for the mean. No goal judges these, since one preemption of the
+// process is enough to make a slowest step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_services.h"
 #include "bench_goal.h"
@@ -43,6 +49,44 @@
     return loaded;
 }
 
+// How long each timed step of a run took, in units of Period.
+template <typename Period>
+class StepTimes {
+public:
+    // Makes room for the whole run, so that no step is followed by a reallocation.
+    explicit StepTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs the step and keeps its time.
+    template <typename Step>
+    void Time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, Period>(end - start).count());
+    }
+
+    // The mean against its goal, and the slowest step as the counter `name` + "_worst".
+    void Report(benchmark::State& state, const std::string& name, double goal,
+                const char* unit) const {
+        const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+        ReportAgainstGoal(state, name, total / static_cast<double>(times_.size()), goal, unit);
+        state.counters[name + "_worst"] = *std::max_element(times_.begin(), times_.end());
+    }
+
+    // The 99th percentile (nearest rank) as the counter `name` + "_p99"; reorders the times.
+    void ReportTail(benchmark::State& state, const std::string& name) {
+        const size_t rank = (times_.size() * 99 + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        state.counters[name + "_p99"] = *at;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 void BM_SpawnPass(benchmark::State& state) {
     InstallGameServicesOnce();
     if (!DemoWorld()) {
@@ -52,15 +96,11 @@
     // Fill the banks first: the steady state is a world at its limits.
     for (int i = 0; i < 60; ++i)
         g_resourceBankManager.RunSpawnPass(1, 0);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        g_resourceBankManager.RunSpawnPass(1, 0);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-    }
-    ReportAgainstGoal(state, "spawn_pass_ms", total / static_cast<double>(state.iterations()), 1.0,
-                      "ms");
+    StepTimes<std::milli> times(state);
+    for (auto _ : state)
+        times.Time([] { g_resourceBankManager.RunSpawnPass(1, 0); });
+    times.Report(state, "spawn_pass_ms", 1.0, "ms");
+    times.ReportTail(state, "spawn_pass_ms");
 }
 BENCHMARK(BM_SpawnPass)->Unit(benchmark::kMicrosecond);
 
@@ -70,20 +110,17 @@
         state.SkipWithError("the demo world did not load");
         return;
     }
-    double total = 0;
+    StepTimes<std::micro> times(state);
     for (auto _ : state) {
         if (g_resourceBankManager.RegrowthCursor() == -1) {
             state.PauseTiming();
             g_resourceBankManager.RestartRegrowth();
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        g_resourceBankManager.RegrowStep();
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                     .count();
+        times.Time([] { g_resourceBankManager.RegrowStep(); });
     }
-    ReportAgainstGoal(state, "regrowth_step_us", total / static_cast<double>(state.iterations()),
-                      50.0, "us");
+    times.Report(state, "regrowth_step_us", 50.0, "us");
+    times.ReportTail(state, "regrowth_step_us");
 }
 BENCHMARK(BM_RegrowthStep)->Unit(benchmark::kMicrosecond);
 
@@ -93,15 +130,11 @@
         state.SkipWithError("the demo world did not load");
         return;
     }
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        RebuildSectorResources();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-    }
-    ReportAgainstGoal(state, "rebuild_sector_resources_ms",
-                      total / static_cast<double>(state.iterations()), 100.0, "ms");
+    StepTimes<std::milli> times(state);
+    for (auto _ : state)
+        times.Time([] { RebuildSectorResources(); });
+    // No percentile: of the few rebuilds of a run it would be the slowest again.
+    times.Report(state, "rebuild_sector_resources_ms", 100.0, "ms");
 }
 BENCHMARK(BM_RebuildSectorResources)->Unit(benchmark::kMillisecond)->Iterations(5);
 
